The discovery tests can only build fully working controllers. Every USB device in the testbed is authorized and has a SCSI target, and every unit has an sg node. The library also promises a listing of the controller's USB devices whether or not their units are there, and an empty sg node when the sg driver is not bound. Neither promise is tested. Please let the test trees describe deauthorized devices, devices without units and units without an sg node. Check what discovery and the USB device listing report for them, because bringing back a deauthorized device probably depends on that listing.

The testbed class `Tree` decides which situations these tests can express, and at present it can express only healthy ones. `usb()` passes the literal `"1"` for the `authorized` attribute and always goes on to create the interface, the SCSI host and the target. `unit()` always adds a `scsi_generic` child. The block device is the one part that can be left out, by passing an empty name.

The library's own description of its results is wider than that. `NativeUnit::sg_node` is documented as empty when the sg driver is not bound. `UsbDevice` is documented as a USB device of the controller whether or not its units are there, and it carries an `authorized` flag. `scan_usb_devices` returns those records, but the `discover()` helper goes through `discover_units`, which yields units and so cannot show a USB device that has none.

This matters because removal on Linux works by deauthorizing the USB device until the next rescan. Once that has happened there is no SCSI unit left to find, so the rescan probably relies on the USB listing to find the device again. If that listing dropped deauthorized devices or reported them as authorized, a removed controller could stay away, and a test built only on units would not notice.

The helper `summary()` is a second obstacle. It calls `u.sg_node.substr(5)` without a condition, while the block node has a check for emptiness. For a unit with an empty `sg_node`, `substr(5)` on a string of length 0 throws `std::out_of_range`. The comment beside it says so. A test for a missing sg node would therefore end in an exception from the helper instead of a readable comparison.

For the USB side I split the first step out of `usb()` into `bare_usb()`, which adds the USB device alone and takes an `authorized` argument that defaults to true. `usb()` then calls `bare_usb()` and builds the interface, host and target on top of the returned path. Calls with three arguments still create the same chain, with `authorized` set to `"1"` and the same device numbering.

The alternative was an `authorized` parameter on `usb()` itself. I decided against it because that would describe a device that is deauthorized and still has an interface and a SCSI target, which Linux does not produce. Returning early from `usb()` in that case would be no better, since one function would then sometimes set `target_` and sometimes not. Two names make the difference plain at the call.

One consequence has to be stated in the comments. `bare_usb()` does not touch `target_` or `hosts_`, so a following `unit()` still belongs to the device of the last `usb()` call, not to the last USB device added. The comments on `unit()` and on `target_` both speak of the last USB device, and that wording would become wrong, so I change both to name the `usb()` call.

For the sg node, `unit()` gets a last parameter `with_sg`, true by default. The sg counter advances only when a node is created, in the same way as units without a block device use up no minor number. I prefer a flag to an sg name passed by the caller, because the automatic numbering is what lets the tests tell the order of creation from the order of letters.

Take a device on port 1-1 with LUN 0 on `sda`, LUN 1 on `sdb` without an sg node, and LUN 2 on `sdc`. Under the present helpers this tree cannot be built, and if `discover()` did return such units, `summary()` would throw at the second one. With the new helpers the result reads `D=sg0/sda E=-/sdb F=sg1/sdc`. The unit keeps its letter, which follows from the header: a unit is left out when it is foreign or has gone, not when a driver is missing.

The second new row puts a deauthorized device on port 1-1 and a working one on 1-2. The expected text is `D=sg0/sda`. Letters belong to units, so a device without any must not reserve D, even though its port sorts first. This row also shows that `bare_usb()` leaves the sg counter alone, because the working device still gets `sg0`.

For the listing itself I add `usb_devices()` and `usb_summary()`, which mirror `discover()` and `summary()`. The header promises no order for `scan_usb_devices`, so the helper sorts by port with `port_path_less` before anything is compared. Without that sort the tests would pin down an accident of enumeration. The sort needs `<algorithm>`.

The table for the listing covers five trees. A device with two units must appear once, as `1-1=on`, which guards against a listing derived from units. An authorized device without units also gives `1-1=on`. A deauthorized device beside a working one gives `1-1=off 1-2=on`. A foreign device beside one of ours gives just ours, and a foreign device alone gives an empty text.

A short separate test pins down the sysfs paths, because the text form shows just ports and states. The listing must return the same path that the testbed gave for each device, with and without units, and the unit found on the first device must name that same path as its `usb_syspath`. That equality is what allows a USB device from one scan to be matched with units from the other.

I leave two things open on purpose. A unit with neither an sg node nor a block node gets no case, since each missing node is already checked separately. I also do not switch the attribute on an existing device, because a faithful version would have to take the interface and everything below it away as well, and a fresh tree per row describes the end state more simply. The library needs no change for any of this; the new expectations rest on what its headers already state.

@@ -5,6 +5,7 @@
 #include <libudev.h>
 #include <umockdev.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -38,18 +39,25 @@
     Tree() : bed_(umockdev_testbed_new()) {}
     ~Tree() { g_object_unref(bed_); }
 
-    // Builds the chain USB device, interface, SCSI host, target, and remembers the target for the
-    // units that follow. It must therefore be called before unit(). The result is the USB device's
-    // sysfs path, which remove() takes.
-    std::string usb(const char* port, const char* vendor, const char* serial) {
+    // Adds a USB device with nothing below it: no interface, no SCSI host, no target. This is what
+    // Linux leaves of a deauthorized device. Units added later still go to the device of the last
+    // usb() call. The result is the USB device's sysfs path, which remove() takes.
+    std::string bare_usb(const char* port, const char* vendor, const char* serial, bool authorized = true) {
         // The first device gets number 2, as in /dev/bus/usb/001/2. The bus part stays 001
         // whatever the port name says.
         const std::string devname = std::string("bus/usb/001/") + std::to_string(++devices_ + 1);
         // The variable arguments are two lists of name and value pairs, first attributes, then
         // properties, and each has to end with a null pointer.
-        const std::string dev = take(umockdev_testbed_add_device(
-            bed_, "usb", port, nullptr, "idVendor", vendor, "idProduct", "1000", "serial", serial, "authorized", "1",
-            nullptr, "DEVTYPE", "usb_device", "DEVNAME", devname.c_str(), nullptr));
+        return take(umockdev_testbed_add_device(bed_, "usb", port, nullptr, "idVendor", vendor, "idProduct", "1000",
+                                                "serial", serial, "authorized", authorized ? "1" : "0", nullptr,
+                                                "DEVTYPE", "usb_device", "DEVNAME", devname.c_str(), nullptr));
+    }
+
+    // Builds the chain USB device, interface, SCSI host, target, and remembers the target for the
+    // units that follow. It must therefore be called before unit(). The result is the USB device's
+    // sysfs path, which remove() takes.
+    std::string usb(const char* port, const char* vendor, const char* serial) {
+        const std::string dev = bare_usb(port, vendor, serial);
         const std::string intf = std::string(port) + ":1.0";
         const std::string interface = take(umockdev_testbed_add_device(bed_, "usb", intf.c_str(), dev.c_str(), nullptr,
                                                                        "DEVTYPE", "usb_interface", nullptr));
@@ -63,19 +71,23 @@
         return dev;
     }
 
-    // A unit of the last USB device; `block` empty for a unit without a block driver.
-    std::string unit(unsigned lun, const char* type, const std::string& block) {
+    // A unit of the device that the last usb() call added; `block` empty for a unit without a
+    // block driver, `with_sg` false for one that the sg driver is not bound to.
+    std::string unit(unsigned lun, const char* type, const std::string& block, bool with_sg = true) {
         // usb() has already advanced the counter, so the current host is one below it. Without an
         // earlier usb() call this would wrap around.
         const unsigned host = hosts_ - 1;
         const std::string address = std::to_string(host) + ":0:0:" + std::to_string(lun);
         const std::string scsi = take(umockdev_testbed_add_device(
             bed_, "scsi", address.c_str(), target_.c_str(), "type", type, nullptr, "DEVTYPE", "scsi_device", nullptr));
-        // Numbered in the order of the calls across the whole tree, not by LUN or port. This lets
-        // the tests tell the order of discovery from the order of letters.
-        const std::string sg = "sg" + std::to_string(sg_++);
-        take(umockdev_testbed_add_device(bed_, "scsi_generic", sg.c_str(), scsi.c_str(), nullptr, "DEVNAME", sg.c_str(),
-                                         nullptr));
+        if (with_sg) {
+            // Numbered in the order of the calls across the whole tree, not by LUN or port. This
+            // lets the tests tell the order of discovery from the order of letters. Units without
+            // an sg node use no number up.
+            const std::string sg = "sg" + std::to_string(sg_++);
+            take(umockdev_testbed_add_device(bed_, "scsi_generic", sg.c_str(), scsi.c_str(), nullptr, "DEVNAME",
+                                             sg.c_str(), nullptr));
+        }
         if (!block.empty()) {
             // Disks are spaced sixteen minor numbers apart, as the Linux sd driver does: the first
             // gets 0, the second 16. Units without a block device use none up.
@@ -96,7 +108,7 @@
 private:
     UMockdevTestbed* bed_;
     unsigned devices_ = 0, hosts_ = 0, sg_ = 0, blocks_ = 0;
-    std::string target_;  // the SCSI target of the last USB device
+    std::string target_;  // the SCSI target that the last usb() call added
 };
 
 struct UdevFree {
@@ -108,15 +120,34 @@
     return discover_units(u.get());
 }
 
-// "D=sg0/sda" per unit, in letter order.
+// The controller's USB devices in port order. The scan itself promises no order, so the list is
+// sorted here.
+std::vector<UsbDevice> usb_devices() {
+    std::unique_ptr<udev, UdevFree> u(udev_new());
+    auto devices = scan_usb_devices(u.get());
+    std::sort(devices.begin(), devices.end(),
+              [](const UsbDevice& a, const UsbDevice& b) { return port_path_less(a.port, b.port); });
+    return devices;
+}
+
+// "1-1=on" per USB device, in the order given; "off" stands for a deauthorized one.
+std::string usb_summary(const std::vector<UsbDevice>& devices) {
+    std::string s;
+    for (const UsbDevice& d : devices) {
+        if (!s.empty()) s += ' ';
+        s += d.port + "=" + (d.authorized ? "on" : "off");
+    }
+    return s;
+}
+
+// "D=sg0/sda" per unit, in letter order, with "-" for a node that the unit does not have.
 std::string summary(const std::vector<NativeUnit>& units) {
+    // Cuts off the five characters of "/dev/".
+    const auto shown = [](const std::string& node) { return node.empty() ? std::string("-") : node.substr(5); };
     std::string s;
     for (const NativeUnit& u : units) {
         if (!s.empty()) s += ' ';
-        // Cuts off the five characters of "/dev/". A unit without an sg node would make substr
-        // throw, while a missing block node is shown as "-".
-        s += std::string(1, u.letter) + "=" + u.sg_node.substr(5) + "/" +
-             (u.block_node.empty() ? "-" : u.block_node.substr(5));
+        s += std::string(1, u.letter) + "=" + shown(u.sg_node) + "/" + shown(u.block_node);
     }
     return s;
 }
@@ -172,6 +203,22 @@
              t.usb("1-3", "1e3d", "B"), t.unit(0, "0", "sdc");
          },
          "D=sg0/sda E=sg2/sdc"},
+        {"a unit without an sg node between two that have one",
+         [](Tree& t) {
+             t.usb("1-1", "1e3d", "A");
+             t.unit(0, "0", "sda");
+             // The missing node costs the unit neither its place nor its letter.
+             t.unit(1, "0", "sdb", /*with_sg=*/false);
+             t.unit(2, "0", "sdc");
+         },
+         "D=sg0/sda E=-/sdb F=sg1/sdc"},
+        {"a deauthorized device on the port ahead of a working one",
+         [](Tree& t) {
+             // Letters belong to units, so a device that has none does not reserve D.
+             t.bare_usb("1-1", "1e3d", "A", /*authorized=*/false);
+             t.usb("1-2", "1e3d", "B"), t.unit(0, "0", "sda");
+         },
+         "D=sg0/sda"},
     };
     for (const auto& c : cases) {
         // A fresh tree for each row, so that node numbers start at sg0 again and no devices are
@@ -209,6 +256,48 @@
     EXPECT_EQ(nodes[2].class_name, "CDROM");
 }
 
+// The listing of USB devices does not go by their units: a deauthorized device has none and must
+// still be found, or nothing could authorize it again.
+TEST(NativeDiscovery, UsbDevicesAreListedWithOrWithoutUnits) {
+    const struct {
+        const char* what;
+        void (*build)(Tree&);
+        const char* expected;
+    } cases[] = {
+        {"a device with two units, listed once",
+         [](Tree& t) { t.usb("1-1", "1e3d", "A"), t.unit(0, "5", "sr0"), t.unit(1, "0", "sda"); }, "1-1=on"},
+        {"an authorized device without units", [](Tree& t) { t.bare_usb("1-1", "1e3d", "A"); }, "1-1=on"},
+        {"a deauthorized device beside a working one",
+         [](Tree& t) {
+             t.bare_usb("1-1", "1e3d", "A", /*authorized=*/false);
+             t.usb("1-2", "1e3d", "B"), t.unit(0, "0", "sda");
+         },
+         "1-1=off 1-2=on"},
+        {"a device of another vendor beside one of ours",
+         [](Tree& t) { t.bare_usb("1-1", "0781", "X"), t.bare_usb("1-2", "1e3d", "A"); }, "1-2=on"},
+        {"only a device of another vendor", [](Tree& t) { t.bare_usb("1-1", "0781", "X"); }, ""},
+    };
+    for (const auto& c : cases) {
+        Tree tree;
+        c.build(tree);
+        EXPECT_EQ(usb_summary(usb_devices()), c.expected) << c.what;
+    }
+}
+
+TEST(NativeDiscovery, UsbDevicesAndUnitsNameTheSameSyspath) {
+    Tree tree;
+    const std::string working = tree.usb("1-1", "1e3d", "A");
+    tree.unit(0, "0", "sda");
+    const std::string deauthorized = tree.bare_usb("1-2", "1e3d", "B", /*authorized=*/false);
+    const auto devices = usb_devices();
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_EQ(devices[0].syspath, working);
+    EXPECT_EQ(devices[1].syspath, deauthorized);
+    const auto units = discover();
+    ASSERT_EQ(units.size(), 1u);
+    EXPECT_EQ(units[0].usb_syspath, devices[0].syspath);
+}
+
 TEST(NativeDiscovery, ADeviceRemovedDuringEnumerationIsLeftOut) {
     Tree tree;
     tree.usb("1-1", "1e3d", "A");
